_RecoverReadOnlyToNormal and RecoverReadOnlyToNormal give up on the first failed open, even when the cause is likely to pass within moments: another process is still giving up its lease on the file, a signal interrupts the open, or no file descriptor is free. The caller then gets a failure status for a file that would be usable an instant later. Such momentary failures should be tried again for a short, strictly limited time, both while examining the mode and in the open test. The first wait should be reported. Lasting problems must still fail at once, with today's status codes.

Today each step makes exactly one attempt. RecoverAttributes calls RecoverOwnerWrite once and takes whatever outcome comes back, and Recover calls ProbeReadWrite once and turns any error into KRD_OPEN_FAIL. Neither place looks at which error it was, so a condition that clears in a few milliseconds counts the same as a permanent refusal.

The need comes from how these opens work. ProbeReadWrite is documented as never blocking, and RecoverOwnerWrite probably opens in the same manner. On Linux, an open that may not block and meets another process's conflicting lease fails with EAGAIN while the holder is asked to give the lease up. A blocking open would simply wait there. Since these helpers rightly refuse to block, the patience has to come from the code that calls them.

I want a narrow definition of momentary. EAGAIN covers the lease, EINTR covers a signal, and EMFILE and ENFILE cover a shortage of descriptors in the process or in the system. I leave out ETXTBSY, because a running program usually keeps its file busy for much longer than I am willing to wait. EACCES, EROFS, ELOOP and EINVAL describe a lasting state, so they must fail on the first attempt as they do now.

The comparison goes through std::errc rather than raw errno values. The helpers return system-category codes, and the standard library maps those to the generic conditions. An empty error_code matches none of the four conditions, so a successful probe leaves the loop without a separate success test.

The time limit matters as much as the retry. I use pauses of 5, 10, 20 and 40 milliseconds, which request 75 milliseconds in total and allow at most five attempts if one step uses all of them. The scheduler can stretch a sleep a little, so 75 is the requested time and not a hard upper bound on the clock. Doubling keeps the common short conflict cheap and still gives a slower one some room.

The allowance belongs to one call of a routine and not to each step. If the mode examination uses up all the pauses, the open test still gets its one attempt but no further waiting. Separate allowances would double the worst delay for a process that has run out of descriptors, where both steps meet the same shortage. A small object, created once per call and passed to both steps, expresses this directly, so RecoverAttributes takes it as a further parameter.

For the mode step, I repeat only when the outcome is kNotExamined and the error is momentary. Every other outcome already says something definite about the path, including kFailed, where the file was opened but its mode could not be changed. The error variable is cleared before each attempt, so an errno from an earlier try cannot stay behind when a later one succeeds.

I considered putting the loop around the whole of Recover. That would repeat the attribute step's own reports on each round, and it would have to work from a KRDStatus, which no longer carries the errno. Looping directly around the two platform calls keeps the error at hand and leaves the reporting that follows the final outcome as it is. Making the opens block instead is not an option either, since the header promises that the open test never waits on a FIFO.

Take a file whose lease is released slowly, with open_test true, where the mode examination succeeds and ProbeReadWrite returns EAGAIN twice before it succeeds. Under the present lines the first EAGAIN gives KRD_OPEN_FAIL. Under the new lines the call pauses for 5 milliseconds, then for 10, and the third attempt returns no error, so the result is KRD_OK after about 15 milliseconds. If the first answer is EACCES, both versions return KRD_OPEN_FAIL after a single attempt.

Now take a process that stays out of descriptors, so that every open gives EMFILE. The mode step tries five times, ends with kNotExamined and leaves exists true. With open_test the probe runs once and the result is KRD_OPEN_FAIL. Without it the result is KRD_SYSTEM_ERROR, as the header promises for a path that cannot be examined. Both statuses match today's, and only the delay is new.

That delay is the cost a caller can notice. The cache file code calls the routine with open_test false and its own logger, so it may now pause while the mode is being examined, but only after one of the four errors. I report the first pause of a call at VT_INFO, with the path and the error text, so that a slow call can be explained. Later pauses in the same call stay silent, because they would only repeat that line.

A pause also gives the path time to change, so I check that nothing is carried over. Each attempt calls the platform helper afresh, and its checks on links and ownership therefore apply to whatever is there at that moment. If the file disappears while the mode step waits, the next attempt yields kMissing and exists becomes false, which counts as a missing path. If it disappears before a repeated probe, the ENOENT is not momentary and the result is KRD_OPEN_FAIL, exactly as a single probe would give today.

A test can hold a lease from a second process and release it after about 20 milliseconds, then expect KRD_OK with open_test true. Another can lower the descriptor limit until opens fail and check that the status is still a failure and that the call returns within a generous bound. The existing cases for missing paths, folders and overlong names should pass unchanged, as none of them should produce one of the four errors. One more check is that an ordinary writable file produces no waiting report.

@@ -1,6 +1,10 @@
 #include "fs/read_only_recovery.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fmt/printf.h>
 
@@ -11,6 +15,15 @@
 
 namespace corvane::vantor {
 namespace {
+
+// True for a failure to open that may pass by itself within moments: another
+// process is giving up its lease on the file, a signal interrupted the open, or
+// no descriptor was free. An open that does not block reports these at once.
+bool IsMomentary(const std::error_code& error) {
+  return error == std::errc::resource_unavailable_try_again ||
+         error == std::errc::interrupted || error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
 
 // Where the routines report: the "RRON" log or the debug output.
 class Reporter {
@@ -35,14 +48,64 @@
   std::shared_ptr<CCNamedLog> log_;
 };
 
+// The pauses one call of a routine may spend on momentary failures. Its steps
+// share them, so the whole call sleeps for 5 + 10 + 20 + 40 ms at most.
+class BusyWait {
+ public:
+  // `reporter` must outlive this object.
+  explicit BusyWait(const Reporter& reporter) : reporter_(reporter) {}
+  // Pauses when another attempt is worthwhile. Returns false at once when
+  // `error` is none or a lasting one, or when the pauses are used up.
+  bool Again(const std::string& narrow, const std::error_code& error) {
+    if (!IsMomentary(error) || pause_ > kLongestPause) return false;
+    if (pause_ == kFirstPause) {
+      reporter_.Report(VT_INFO,
+                       fmt::sprintf("%s cannot be opened for the moment: %s. Try again", narrow,
+                                    error.message()),
+                       "cannot be opened for the moment. Try again");
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{40};
+
+  const Reporter& reporter_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// RecoverOwnerWrite, repeated while the file cannot be opened for the moment.
+OwnerWriteRecovery RecoverWhenFree(const std::string& narrow, BusyWait* wait,
+                                   std::error_code* error) {
+  for (;;) {
+    error->clear();
+    const OwnerWriteRecovery outcome = RecoverOwnerWrite(narrow, error);
+    if (outcome != OwnerWriteRecovery::kNotExamined || !wait->Again(narrow, *error)) {
+      return outcome;
+    }
+  }
+}
+
+// ProbeReadWrite, repeated in the same way.
+std::error_code ProbeWhenFree(const std::string& narrow, BusyWait* wait) {
+  for (;;) {
+    const std::error_code error = ProbeReadWrite(narrow);
+    if (!wait->Again(narrow, error)) return error;
+  }
+}
+
 // Steps shared by both routines: existence, then the attribute recovery. The
 // mode is examined and changed only through a descriptor opened without
 // following a symbolic link: a link at the path, or a special file, is left
-// as it is.
-KRDStatus RecoverAttributes(const std::wstring& path, const Reporter& reporter, bool* exists) {
+// as it is. A momentary failure to open it is tried again as `wait` allows.
+KRDStatus RecoverAttributes(const std::wstring& path, const Reporter& reporter, BusyWait* wait,
+                            bool* exists) {
   const std::string narrow = WideToUtf8(path);
   std::error_code error;
-  const OwnerWriteRecovery outcome = RecoverOwnerWrite(narrow, &error);
+  const OwnerWriteRecovery outcome = RecoverWhenFree(narrow, wait, &error);
   *exists = outcome != OwnerWriteRecovery::kMissing;
   switch (outcome) {
     case OwnerWriteRecovery::kMissing:
@@ -90,7 +153,9 @@
 void RecoverReadOnlyToNormal(const std::wstring& path, bool logging) {
   try {
     bool exists = false;
-    RecoverAttributes(path, Reporter(logging), &exists);
+    const Reporter reporter(logging);
+    BusyWait wait(reporter);
+    RecoverAttributes(path, reporter, &wait, &exists);
   } catch (const std::exception&) {
     // Best effort: the caller goes on and meets any problem when it writes.
   }
@@ -106,9 +171,11 @@
                                    const corvane::vantor::Reporter& reporter) {
   using namespace corvane::vantor;
   bool exists = false;
-  KRDStatus status = RecoverAttributes(path, reporter, &exists);
+  BusyWait wait(reporter);
+  KRDStatus status = RecoverAttributes(path, reporter, &wait, &exists);
   if (!exists || !open_test) return status;
-  return ProbeReadWrite(WideToUtf8(path)) ? KRD_OPEN_FAIL : KRD_OK;
+  // The open test has only the pauses that the attribute step left over.
+  return ProbeWhenFree(WideToUtf8(path), &wait) ? KRD_OPEN_FAIL : KRD_OK;
 }
 
 }  // namespace
